The progress shots make up their histories in temporary folders but never look at whether that worked. If the temporary folder cannot be created, a made-up check cannot be stored, or the deliberately damaged file cannot be written, the run carries on and saves a picture that looks fine but shows the wrong state. In those cases the gallery should stop with a message that says what failed, where and why, and it should not use a history outside its temporary folder. A file that is locked only for a moment must not stop the run.

The pictures are only useful if each one shows the state its name promises. Three steps in preparing a history can fail here, and the present code ignores all three. `storeIn` builds a `QTemporaryDir` and passes its `path()` straight to `history::Store`. `playWeek` and `playMonth` call `store->record(c)` and drop the result. The `progressi-rovinata` shot writes its damaged text only if `f.open` succeeds, and otherwise goes on to `show`.

The folder is the worst of the three. Suppose `TMPDIR` names a directory that does not exist. `QTemporaryDir` is then invalid and `path()` returns an empty string, so the store is built on an empty folder name. Its file probably ends up in the working directory or at the root, and the damaged shot would then open that path with `QIODevice::WriteOnly`, which truncates whatever is there. With the new lines, `isValid()` is false and the run ends with `errorString()` before any store exists.

`record` has three outcomes: a row id once the check is committed, 0 when it waits in memory because the file is locked or the disk is full, and -1 when it cannot be kept. Treating 0 as fatal would be simpler, but it would be wrong. The store retries waiting checks on a later record or query, so a lock that lasts a moment heals by itself today, and I want to keep that. So `keep` ends the run only on a negative result, and what still waits is judged later.

The right moment for that second judgement is `show`, because the page is filled from the history there. If `pending()` is above 0, I call `flush()` once more and give up only if it returns false. Take a disk that fills up halfway through the month: today the remaining calls return 0, nobody notices, and `refresh()` draws a month with its latest days missing. Under the new lines `flush()` fails and the run stops with the store's own `message()`. I test `pending()` first so that a store with nothing waiting goes to `refresh()` exactly as before, which matters for the damaged shot, whose file should first be opened by the page.

For the damaged file I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: `write` can report the full length while the disk has no room. Today a failed open leaves no file at all, so the store would probably start an empty history and the picture called `progressi-rovinata` would show no damage. The text itself stays as it is, and the write is still made only while the status is `Closed`.

As for how to fail, a warning would be cheaper, but the wrong PNG would still be saved and the warning is easy to miss among the output of a long run. A `Prepare` callback returns nothing, so it has no way to tell `shot` to leave the picture out, and changing that would reach into every other group of shots. `qFatal` fits a developer's tool: it prints the reason and gives a failing exit. The price is that one bad history also stops the shots that would come after it, which I accept.

`qFatal` aborts, so the routine registered with `qAddPostRoutine` does not run and the temporary folders would stay behind. `giveUp` therefore clears `stores()` itself first. That destroys the store the caller was using, but `giveUp` never returns and the strings it receives are copies or belong to the caller, so nothing touches the store afterwards.

On a healthy machine the same checks go in, in the same order and from the same random draws, so the histories are the same as today. To pin the failures down, I would run the gallery with `TMPDIR` set to a missing directory and expect a failing exit, a message about the temporary folder, and no history file in the working directory. A second run with a small, nearly full temporary filesystem should end with a message about a check or about the damaged file, depending on where the space runs out.

@@ -23,6 +23,22 @@
     return all;
 }
 
+// The picture of a history that could not be made would pass for a good one: the gallery
+// ends here and says why. An abort runs no post routine, so the folders go first.
+[[noreturn]] void giveUp(const QString &what, const QString &where, const QString &why) {
+    stores().clear();
+    qFatal("gallery: %s (%s): %s", qUtf8Printable(what), qUtf8Printable(where),
+           qUtf8Printable(why));
+}
+
+// Records one check of a made-up history. One that waits in memory (the file locked, the
+// disk full) has until the history is shown to be written; one that cannot be kept ends
+// the gallery.
+void keep(history::Store *store, const history::Check &check) {
+    if (store->record(check) < 0)
+        giveUp(QStringLiteral("a check cannot be kept"), store->path(), store->message());
+}
+
 // Each shot's history lives in a folder of its own until the application ends (the
 // database connections must close before Qt SQL is gone).
 history::Store *storeIn(const QString &which) {
@@ -30,6 +46,9 @@
     auto &entry = stores()[which];
     if (!entry.second) {
         entry.first = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the store would write somewhere else.
+        if (!entry.first->isValid())
+            giveUp(QStringLiteral("no temporary folder"), which, entry.first->errorString());
         entry.second = std::make_unique<history::Store>(entry.first->path());
     }
     return entry.second.get();
@@ -75,7 +94,7 @@
                             : n == 3 ? history::Verdict::Reveal
                                      : history::Verdict::Wrong;
                 c.seconds = 30.0 * n;
-                store->record(c);
+                keep(store, c);
                 if (c.verdict != history::Verdict::Wrong) break;
             }
         }
@@ -106,12 +125,15 @@
             c.verdict = random.generateDouble() < rightChance ? history::Verdict::Right
                                                               : history::Verdict::Wrong;
             c.seconds = 30;
-            store->record(c);
+            keep(store, c);
         }
     }
 }
 
 void show(Screen *s, history::Store *store) {
+    // The last chance for the checks that wait: the page would miss them.
+    if (store->pending() > 0 && !store->flush())
+        giveUp(QStringLiteral("checks still wait in memory"), store->path(), store->message());
     history::setActive(store);
     static_cast<FrmProgressi *>(s)->refresh();
 }
@@ -160,9 +182,11 @@
     shot("progressi-rovinata", "frmprogressi", [](Screen *s) {
         history::Store *store = storeIn("rovinata");
         if (store->status() == history::Status::Closed) {
+            const QByteArray text("Questo file si è rovinato: non è più una storia.\n");
             QFile f(store->path());
-            if (f.open(QIODevice::WriteOnly))
-                f.write("Questo file si è rovinato: non è più una storia.\n");
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                giveUp(QStringLiteral("the damaged file cannot be written"), f.fileName(),
+                       f.errorString());
         }
         show(s, store);
     });
